XFrame asks the X server for a window's frame extents and its attributes one after the other, so a window manager acting in between can leave it with values from two different moments. GUI tests that check geometry need all values taken from one server state.

XFrame first calls XSync, which makes sure the server has processed our own requests. It then reads _NET_FRAME_EXTENTS through Values and the window attributes through XGetWindowAttributes. Each is a separate round trip, and XSync does nothing to hold back other clients. The window manager is such a client, and it can resize or redecorate the window between the two replies. The only check is on the number of extents and the success of XGetWindowAttributes, so a mismatched pair passes as valid.

Take a 570x497 client with extents 2, 2, 30, 2 that goes fullscreen at 1024x768 with extents of zero. If the window manager's requests are processed between the two reads, the present lines hold extents 2, 2, 30, 2 together with a size of 1024x768, a combination the window never had. With the server grabbed before the first read, the window manager's requests wait, and XFrame holds 2, 2, 30, 2 with 570x497. If the requests are processed before the grab, it gets zeros with 1024x768. Both answers describe a real state.

I prefer XGrabServer to reading twice and comparing, because a retry needs a limit and can still miss a change that is undone between reads. The early return for missing extents has to release the server too, so I tie the grab to a scoped object, ServerGrab. It lasts until XFrame returns, so any later query in the function is covered as well. Its destructor must call XFlush, because Xlib only buffers the XUngrabServer request, and every other client would stay blocked until something else sent it.

The grab cannot make the window manager's own work atomic. If it sets the extents and the size in separate requests, the grab can still fall between them, so a test still has to wait for the geometry to settle. The race itself is hard to provoke reliably. A test can pin down that a second display connection still gets replies after XFrame returns, both with extents present and with them missing.

@@ -24,6 +24,20 @@
 // The widget must be realized, since before that it has no GDK window to take an id from.
 Window XId(wxWindow* window) { return GDK_WINDOW_XID(gtk_widget_get_window(window->GetHandle())); }
 
+// Holds back the requests of all other clients, the window manager included, for as long as it
+// lives, so that several queries in a row describe the same state of the server.
+class ServerGrab {
+ public:
+  ServerGrab() { XGrabServer(XDisplay()); }
+  ~ServerGrab() {
+    XUngrabServer(XDisplay());
+    // Xlib only buffers the request above; unsent, it would leave every other client blocked.
+    XFlush(XDisplay());
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
 // A property of CARDINAL or WINDOW values, as the window manager set it.
 std::vector<unsigned long> Values(Window window, const char* name, Atom type) {
   Atom actual = 0;
@@ -49,6 +63,9 @@
 
 wxRect XFrame(wxWindow* window) {
   XSync(XDisplay(), False);
+  // The frame is put together from several replies, and the window manager may move, resize or
+  // decorate the window between any two of them.
+  const ServerGrab grab;
   const Window id = XId(window);
   const std::vector<unsigned long> extents = Values(id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
   XWindowAttributes attributes;
